The wiring tests only ever press OK in the machine settings dialog. No test covers a user who opens it from the tool bar, changes something and then cancels. If a cancelled change reached the machine's record or the machine lists, these tests would still pass.

Please cover that path. A new name typed and then cancelled must leave the stored name and both machine combo boxes as they were. A different port picked and then cancelled must leave the stored port alone, and choosing that machine again must still open its old port. The existing checks for a saved dialog stay.

Two tests in this class open the machine settings dialog, and both do it through `btnToolBar_Click(4)`. Each gives a `ModalAnswerer` a lambda that casts the modal to `frmProperties`, changes one field and calls `cmdOK_Click()`. So the only outcome these tests can see is a saved dialog. The other way out, leaving the dialog after changing a field, is never taken, although it is just as much part of the wiring between the tool bar button and the machine record.

The gap matters because the dialog is documented to write nothing to the settings file before OK, apart from a few things such as an installed example. The main window relies on this, since it refreshes its machine lists when the dialog reports a saved record. If someone later stored a field as it was edited, or refreshed the lists whenever the dialog closed, the two present tests would still pass, because they compare only the state after OK.

The two lambdas are almost the same. Both have the cast, the early `return false` for any other modal, the call to `cmdOK_Click()` and the final `return true`. Only the middle line differs: one sets `Text1` and the other sets the index of `cboPort`. Adding cancelled variants in the same style would mean four copies of that frame. I therefore put the frame in one static helper, `settingsAnswer`, which takes the field change as a function and a `CloseBy` value that says whether to press OK or cancel.

The helper returns a `std::function<bool(QWidget*)>` instead of a finished `ModalAnswerer`. `ModalAnswerer` connects its timer to a lambda that captures `this`, so the object should stay where it is constructed. Passing only the callback keeps each answerer a local variable in its test, as it is today, and `answered()` is still read in the same way. The signature uses `std::function` and the capture uses `std::move`, so I include `<functional>` and `<utility>` directly.

For the cancel I use `reject()`, called through a `QDialog` pointer. It is the standard Qt way to leave a dialog without accepting it, and calling it through the base class does not depend on how `frmProperties` may declare an override. I considered `close()` on the widget, but closing a window can also trigger Qt's handling of the last closed window. The main window is probably not shown in these tests, so I prefer to avoid that side effect.

The new name test loads the terminal from the fresh home and first records three values: `MachineRecord::current` for `Alias`, and the current text of `cmbCNC` and `cmbCNCVisible`. It then types "Lathe 2" and cancels. Comparing with recorded values means that the test does not have to assume what a default machine is called. A check that the alias is not already "Lathe 2" keeps the comparison from passing for the wrong reason.

With "Lathe 2" as the typed name, the present test presses OK and expects that text in the record and in both combo boxes. In the cancelled test the same text goes into `Text1`, but all three places must still hold what they held before the dialog opened. The two tests therefore make opposite demands on the same input, and the only difference between them is how the dialog closes. The check that `answered()` is 1 matters here, because without it a dialog that never opened would also leave everything unchanged.

For the port I extend the existing test, because it already has the pseudo-terminal on Com1 and the Com5 entry that names a missing device. Mill starts with `CommPort=0`. The cancelled round sets `cboPort` to index 4 and then expects `CommPort` in the current record to be "0" still. With OK, the same pick leads to the present expectations: a closed port, the text "CLOSED" and a red light.

After the cancel I select machine 1 and then machine 0 again, and check that the port is open and that the light reads "COM1". This is deliberately a check of what the machine does next. If the cancelled pick had leaked into the record, choosing Mill would try the missing device and the light could not read "COM1". I do not assert the state of the port in the instant after the cancel, because nothing I rely on promises whether the dialog leaves the port untouched while it is up. That would have to be checked in the dialog's own code first.

The cancelled round has to come before the saved one. Once Com5 is saved for Mill, its record no longer points at a device that can open, so a later cancel could not be shown to keep a working port. With the cancel first, the saved round starts from Mill open on COM1, which is the same starting point as today, and its final checks keep their meaning. The comment about Com5 being saved moves down to that round, where it is still true.

Both rounds in the port test make the same pick, so they share one local lambda, `pickCom5`, which keeps the explanation of index 4 beside it. Each round has its own answerer. By default a `ModalAnswerer` stops its timer after the first dialog it handles, so the one for the cancelled round cannot interfere with the one that presses OK, and each count can be checked against 1.

The comment at the top of the file says that the callbacks press OK, which would no longer be the whole truth, so it has to mention cancelling as well. The existing expectations for the saved dialog all stay: the renamed machine, the `SendTimeOut` key, the closed port and the red light. Nothing outside the tests needs to change, since the new expectations only pin down what the dialog already promises.

@@ -2,7 +2,8 @@
  * Checks that the main window's menus and tool bar reach the real editor, the machine settings
  * dialog and the serial port. Each test loads the terminal from a fresh home. ScriptedMessages
  * supplies file-dialog answers. ModalAnswerer callbacks fill in the frmProperties dialog and press
- * OK, and the test then checks the INI record, the machine combo boxes and the port lights.
+ * OK or cancel it, and the test then checks the INI record, the machine combo boxes and the port
+ * lights.
  */
 #include "AppTestSupport.h"
 #include "EditControl.h"
@@ -20,12 +21,33 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 // The main window with its real editor and settings dialog behind the menus
 // and tool bars.
 class WiringTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestHome> home_;
+
+    enum class CloseBy { Ok, Cancel };
+
+    // A callback for ModalAnswerer: runs `fill` on the settings dialog, then closes it as `how` says.
+    // It returns false for any other modal, so only the settings dialog is answered.
+    static std::function<bool(QWidget*)> settingsAnswer(std::function<void(frmProperties&)> fill, CloseBy how) {
+        return [fill = std::move(fill), how](QWidget* modal) {
+            auto* dialog = qobject_cast<frmProperties*>(modal);
+            if (!dialog)
+                return false;
+            fill(*dialog);
+            if (how == CloseBy::Ok)
+                dialog->cmdOK_Click();
+            else
+                static_cast<QDialog*>(dialog)->reject();
+            return true;
+        };
+    }
 
 private Q_SLOTS:
     void init() { home_ = freshAppHome(); }
@@ -51,16 +73,12 @@
     void machineSettingsFromTheToolBarRenameTheMachineEverywhere() {
         auto w = loadedTerminal(*home_);
         ScriptedMessages msgs;
-        // The callback returns false for any other modal, so only the settings dialog is answered.
-        // answered() counts the dialogs it handled.
-        ModalAnswerer answer([](QWidget* modal) {
-            auto* dialog = qobject_cast<frmProperties*>(modal);
-            if (!dialog)
-                return false;
-            dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Lathe 2"));
-            dialog->cmdOK_Click();
-            return true;
-        });
+        // answered() counts the settings dialogs the callback handled.
+        ModalAnswerer answer(settingsAnswer(
+            [](frmProperties& dialog) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Lathe 2"));
+            },
+            CloseBy::Ok));
         // Tool bar button 4 opens the machine settings dialog modally; the answerer renames the
         // machine and saves.
         w->btnToolBar_Click(4);
@@ -70,6 +88,25 @@
         QCOMPARE(w->cmbCNCVisible()->currentText(), QStringLiteral("Lathe 2"));
         // The whole record went out with the name.
         QVERIFY(iniHasKey(gCurrentMachineSection, QStringLiteral("SendTimeOut")));
+    }
+
+    void cancelledMachineSettingsKeepTheNameEverywhere() {
+        auto w = loadedTerminal(*home_);
+        const QString alias = MachineRecord::current(QStringLiteral("Alias"));
+        const QString chosen = w->cmbCNC()->currentText();
+        const QString visible = w->cmbCNCVisible()->currentText();
+        QVERIFY(alias != QStringLiteral("Lathe 2"));
+        ScriptedMessages msgs;
+        ModalAnswerer answer(settingsAnswer(
+            [](frmProperties& dialog) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Lathe 2"));
+            },
+            CloseBy::Cancel));
+        w->btnToolBar_Click(4);
+        QCOMPARE(answer.answered(), 1);
+        QCOMPARE(MachineRecord::current(QStringLiteral("Alias")), alias);
+        QCOMPARE(w->cmbCNC()->currentText(), chosen);
+        QCOMPARE(w->cmbCNCVisible()->currentText(), visible);
     }
 
     void choosingAMachineOpensItsPortAndTheLightsFollow() {
@@ -90,19 +127,25 @@
         QVERIFY(!comPort().isOpen());
         QCOMPARE(w.LEDBreakout(0)->text(), QStringLiteral("CLOSED"));
 
-        // Mill's settings saved with Com5, where nothing answers: its old port closes, the lights go red.
+        // Com5 picked for Mill, then cancelled: the record keeps its port, and Mill still opens it.
         w.selectMachine(0);
         QCOMPARE(w.LEDBreakout(0)->text(), QStringLiteral("COM1"));
         ScriptedMessages msgs;
-        ModalAnswerer answer([](QWidget* modal) {
-            auto* dialog = qobject_cast<frmProperties*>(modal);
-            if (!dialog)
-                return false;
+        const auto pickCom5 = [](frmProperties& dialog) {
             // Index 4 is the fifth port entry; counting from Com1 at index 0, that is Com5.
-            dialog->findChild<QComboBox*>(QStringLiteral("cboPort"))->setCurrentIndex(4);
-            dialog->cmdOK_Click();
-            return true;
-        });
+            dialog.findChild<QComboBox*>(QStringLiteral("cboPort"))->setCurrentIndex(4);
+        };
+        ModalAnswerer cancelled(settingsAnswer(pickCom5, CloseBy::Cancel));
+        w.btnToolBar_Click(4);
+        QCOMPARE(cancelled.answered(), 1);
+        QCOMPARE(MachineRecord::current(QStringLiteral("CommPort")), QStringLiteral("0"));
+        w.selectMachine(1);
+        w.selectMachine(0);
+        QVERIFY(comPort().isOpen());
+        QCOMPARE(w.LEDBreakout(0)->text(), QStringLiteral("COM1"));
+
+        // Mill's settings saved with Com5, where nothing answers: its old port closes, the lights go red.
+        ModalAnswerer answer(settingsAnswer(pickCom5, CloseBy::Ok));
         w.btnToolBar_Click(4);
         QCOMPARE(answer.answered(), 1);
         QVERIFY(!comPort().isOpen());
